When a lines file is refused because its segment count differs, or breaks off partway, race set-up goes on with fewer lines than the file holds. With learning on, the next `lines_save` replaces that file with the smaller library, and the lines that were not read are lost for good. Before such a save replaces the file, a copy of it should be kept beside it, with a log line saying where. If the copy can't be made, the save should write nothing and return 0. What `lines_load_file` and `lines_read_slot` return should stay the same.

The comment at the top promises that an interrupted write never loses lines already learned, and the temporary file behind `fs_save` keeps that promise for the write itself. The read side has no such protection. A load can take only part of a file, or none of it, and nothing remembers this when the library is later written back under the same name. The save then succeeds and replaces the fuller file with a poorer one.

There are several ways for a load to end up with less than the file holds. In `lines_load_file`, a header that doesn't match or a segment count other than `total` returns 0 with nothing taken. A segment whose slot count can't be read ends the loop through `break`, and the function still returns 1. A slot that returns 0 also ends the loop with a result of 1. A recording with missing rows is emptied and skipped, and slots past `LINE_SLOTS` are read into nothing.

Take a library of 4 segments and a file starting `ct03 4` with one recording per segment, cut off inside the rows of the third. Today the first two recordings load, the third is emptied because `i < v[0]`, and the fourth segment's count can't be read, so the loop breaks. The result is 1. With learning on, `lines_save` then calls `lines_write_file` with the same name, and whatever rows of the third recording were still in the file are gone.

The refused case is worse. With the same 4 segments and a file starting `ct03 6`, `n != total` holds and the load returns 0 with an empty library. That file may be perfectly good and simply belong to the track before its gates were changed. The next save replaces it with whatever was learned in one session, and going back to the older gates can't bring the lines back.

The simplest answer would be to refuse saving after such a load. That protects the old file, but it also means that learning never takes hold on that track until somebody removes the file by hand. Returning 0 from `lines_load_file` for a broken file is no better: callers get 1 today and keep the recordings that were read, and the library would still be written over the file. Keeping a copy and then saving as usual preserves both the old lines and the new ones.

For the copy I use `fs_copy_file`, which `base/fs.h` declares and this file already includes. It works as a save of its own, so a failed copy leaves no half-written file under the final name. The copy goes to the same name with `.kept` appended, so a player finds it next to the lines file. The numbered backups behind file modes starting with `~` are tied to opening a file for writing, whereas here the writing is done by `fs_save`, so they don't fit.

The fact that a load fell short has to survive from set-up until the save. The natural place would be `line_library`, but that struct is declared in the header, and nothing outside this file needs to know. I keep the name of the file in a private buffer, `unread_file`, which is empty when the last load took everything. Storing the name rather than a flag matters, because a load may read one file and a later save may write another, and only a save over that same file is dangerous.

Next, the loader must be able to tell a dropped recording from a kept one. `lines_read_slot` returns 1 in both cases, and that is its declared contract: 1 as long as reading may go on. I therefore move its body into a private `read_slot` with three results, `SLOT_STOP`, `SLOT_DROPPED` and `SLOT_KEPT`. `lines_read_slot` becomes a thin wrapper that gives 0 for `SLOT_STOP` and 1 for the other two, so its callers notice nothing. A null slot gives `SLOT_DROPPED`, which also covers files with more than `LINE_SLOTS` slots in a segment without a separate check.

The loop over one segment becomes `read_segment`, which returns 0 when the stream is lost and clears `whole` whenever something in the file doesn't reach the library. A negative slot count is still treated as 0, but it also clears `whole`, since such a count can only come from a damaged file. The debug line with the segment and its slot count stays, as does the rule that slots past the limit are read to bring the stream to the next segment.

`lines_load_file` empties `unread_file` first, before any early return, so a result from a previous track can't linger after a clean load or a missing file. It sets the name in two places: on the refused header, and after the loop when `whole` has been cleared. A name too long for the buffer is left out. `lines_save` builds its path in a buffer of the same 600 bytes and refuses what doesn't fit, so it could never ask about such a name anyway.

In `lines_save` the comparison comes after the path is built. If it matches, the copy is made before the write, and if the copy fails the function returns 0 without writing. That loses the session's learning, but the alternative is to destroy the file we just failed to protect, and 0 already means that nothing was written. After a successful write the name is forgotten, because the file now holds the library. After a failed write it stays, and the next attempt copies the same, still untouched file again.

For the first example, the load still returns 1 with two recordings, but `unread_file` now holds the name. The save copies the cut file to the `.kept` name, logs both names, and then writes the library. For the `ct03 6` example the load still returns 0, and the six-segment file survives under the `.kept` name. A file that loads whole is saved as it is now, with no copy and no log line.

Two limits are acceptable, I think. A second damaged file for the same skill and track replaces the earlier copy, which keeps the folder from filling up. And if the lines file disappears between set-up and save, the copy fails and so does the save. That is a narrow case, and telling a missing file from an unreadable one through `fs_open` would be guesswork. `lines_write_file` itself stays without the check, because the seeding code uses it to write fresh files into a folder of its choosing.

Tests should cover a cut file and a file with another segment count, each loaded under the name that `lines_save` then writes, with learning on. They should check that the `.kept` file holds the old bytes and that the new file loads. A whole file must leave no copy behind, and a second save after a successful one must not overwrite the copy with the new library. For `lines_read_slot`, a recording with missing rows must still give 1 and leave its slot empty.

@@ -1,7 +1,9 @@
 // Lines files ("ct03" text): reading at race set-up and writing back when
 // learning is on. Counts from the file are bounded before anything is
 // allocated, and a save goes through a temporary file renamed into place,
-// so an interrupted write never loses the lines already learned.
+// so an interrupted write never loses the lines already learned. A file that
+// was refused or not read whole is copied to "NAME.kept" before a save
+// replaces it.
 #include <stdio.h>
 #include <string.h>
 
@@ -86,6 +88,35 @@
     return ok;
 }
 
+// What became of one slot in the file.
+enum slot_result {
+    SLOT_STOP,    // the stream can't be followed any further
+    SLOT_DROPPED, // read past, but its recording is not in the library
+    SLOT_KEPT,    // the library has all of it
+};
+
+// The file the last load refused or didn't take whole, "" when there is none.
+char unread_file[600];
+
+// A name that doesn't fit is left out: lines_save can't build one that long either.
+void set_unread_file(const char *name)
+{
+    int n = snprintf(unread_file, sizeof unread_file, "%s", name);
+    if (n < 0 || n >= (int)sizeof unread_file)
+        unread_file[0] = 0;
+}
+
+// Copies the unread file beside itself, over an earlier copy; 1 when the copy is in place.
+int keep_unread_file(void)
+{
+    char kept[sizeof unread_file + 8];
+    snprintf(kept, sizeof kept, "%s.kept", unread_file);
+    if (!fs_copy_file(unread_file, kept))
+        return 0;
+    wenk_log("auto pilot: lines file '%s' was not read whole, kept as '%s'\n", unread_file, kept);
+    return 1;
+}
+
 } // namespace
 
 const char *lines_skill_file(int skill)
@@ -93,23 +124,24 @@
     return skill >= 0 && skill < AUTOPILOT_SKILLS ? skill_files[skill] : nullptr;
 }
 
-// Returns 0 when the stream can't be followed any further, which stops the whole load, and 1 when
-// the next slot may be tried. A null slot has its rows read and dropped.
-int lines_read_slot(stream *s, line_slot *slot)
+namespace {
+
+// Reads one slot's header and rows. A null slot has its rows read and dropped.
+slot_result read_slot(stream *s, line_slot *slot)
 {
     int v[9];
     if (fs_scanf(s, " %d %d %d %d %d %d %d %d %d ", &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6],
                  &v[7], &v[8]) != 9)
-        return 0;
+        return SLOT_STOP;
     if (v[0] < 0 || v[0] > LINE_MAX_SAMPLES) {
         wenk_log("auto pilot: lines file slot with %d samples refused\n", v[0]);
-        return 0;
+        return SLOT_STOP;
     }
     line_sample skip;
     if (!slot) {
         for (int i = 0; i < v[0] && read_row(s, &skip); i++) {
         }
-        return 1;
+        return SLOT_DROPPED;
     }
     line_slot_empty(slot);
     if (v[0] > 0) {
@@ -120,7 +152,7 @@
         // A recording cut short is dropped whole, so count never exceeds the rows really read.
         if (i < v[0]) {
             line_slot_empty(slot);
-            return 1;
+            return SLOT_DROPPED;
         }
     }
     slot->count = v[0];
@@ -136,13 +168,49 @@
     slot->crashes = nonneg(v[8]);
     slot->id = ++line_library.next_id;
     keep_in_range(slot);
+    return SLOT_KEPT;
+}
+
+// Reads the slots of segment m; 0 when the stream can't be followed any further. Clears *whole
+// when something in the file doesn't reach the library.
+int read_segment(stream *s, int m, int *whole)
+{
+    int used = 0;
+    if (fs_scanf(s, " %d ", &used) != 1) {
+        *whole = 0;
+        return 0;
+    }
+    if (used < 0) {
+        *whole = 0;
+        used = 0;
+    }
+    if (wenk_debug_level() >= 1)
+        wenk_log("%d: %d\n", m, used);
+    line_slot *slots = line_library.slots + (size_t)m * LINE_SLOTS;
+    // Slots past LINE_SLOTS are still read, into nothing, to bring the stream to the next
+    // segment's count.
+    for (int j = 0; j < used; j++) {
+        slot_result r = read_slot(s, j < LINE_SLOTS ? &slots[j] : nullptr);
+        if (r != SLOT_KEPT)
+            *whole = 0;
+        if (r == SLOT_STOP)
+            return 0;
+    }
     return 1;
 }
 
+} // namespace
+
+// Returns 0 when the stream can't be followed any further, which stops the whole load, and 1 when
+// the next slot may be tried. A null slot has its rows read and dropped.
+int lines_read_slot(stream *s, line_slot *slot) { return read_slot(s, slot) != SLOT_STOP; }
+
 // Expects an emptied library, as slots beyond those in the file are left as they are. A file that
-// breaks off halfway still returns 1 and keeps the recordings read so far.
+// breaks off halfway still returns 1 and keeps the recordings read so far. Such a file, or a
+// refused one, is remembered for lines_save.
 int lines_load_file(const char *name)
 {
+    unread_file[0] = 0;
     int total = line_library_segments();
     if (total <= 0)
         return 0;
@@ -154,24 +222,15 @@
     // is turned away.
     if (fs_scanf(s, "ct03 %d ", &n) != 1 || n != total) {
         fs_close(s);
-        return 0;
-    }
-    int ok = 1;
-    for (int m = 0; ok && m < total; m++) {
-        int used = 0;
-        if (fs_scanf(s, " %d ", &used) != 1)
-            break;
-        if (used < 0)
-            used = 0;
-        if (wenk_debug_level() >= 1)
-            wenk_log("%d: %d\n", m, used);
-        line_slot *slots = line_library.slots + (size_t)m * LINE_SLOTS;
-        // Slots past LINE_SLOTS are still read, into nothing, to bring the stream to the next
-        // segment's count.
-        for (int j = 0; ok && j < used; j++)
-            ok = lines_read_slot(s, j < LINE_SLOTS ? &slots[j] : nullptr);
+        set_unread_file(name);
+        return 0;
+    }
+    int whole = 1;
+    for (int m = 0; m < total && read_segment(s, m, &whole); m++) {
     }
     fs_close(s);
+    if (!whole)
+        set_unread_file(name);
     return 1;
 }
 
@@ -189,7 +248,15 @@
     int n = snprintf(file, sizeof file, "@%s/%s", line_library.track_dir, name);
     if (n <= 0 || n >= (int)sizeof file)
         return 0;
-    return lines_write_file(file);
+    // The library lacks lines that this file still holds, so a copy is kept first. Without the
+    // copy nothing is written, and the file stays as it is.
+    int unread = strcmp(file, unread_file) == 0;
+    if (unread && !keep_unread_file())
+        return 0;
+    int ok = lines_write_file(file);
+    if (ok && unread)
+        unread_file[0] = 0;
+    return ok;
 }
 
 // Saves once: the emptied library no longer holds the skill's lines, so a
